When a server announces in its headers a reply larger than the size limit, GET still downloads the body until the limit is reached. On a slow line this can take minutes, and the deadline may end the request first and blame a slow server for a reply that could not have fitted. Such a reply should be refused as soon as its body starts to arrive, with the existing "Reply larger than" error. For a reply that announces an acceptable length, room for the body should be set aside once, up front. Replies that announce no length keep today's handling.

At present the only size check sits in _rcv_data. For each piece it adds the piece's length to what response already holds and compares the sum with receiver->limit. The Receiver carries a response pointer, a limit and an overflow flag, so the function has no access to anything the reply's headers say. A Content-Length far above the limit therefore has no effect until enough bytes have arrived to prove it.

The cost is easiest to see with the default limit of 134217728 bytes and a reply that declares 200000000. At 2000000 bytes per second, about 67 seconds pass before a piece would take the body over the limit. At 400000 bytes per second it is worse, because the default total deadline of 300000 ms allows only about 120000000 bytes. The limit is then never reached, and the failure is an HTTPFailure marked as too slow, although no amount of patience would have made the reply acceptable. The update server code passes e.reason() on to its own failure handling, so the wrong cause probably ends up in front of the user.

The declared length is available from libcurl through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and by the time the first piece of the body is delivered the headers have been processed. So I give the Receiver the CURL handle and a begun flag, and the first call of _rcv_data asks for the length once. If it is above the limit, overflow is set before anything is stored, and the existing refusal branch does the rest. That branch already makes libcurl abort, and GET already turns overflow into the "Reply larger than" exception, so the text and the exception type stay as they are.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse a declared length. It would act slightly earlier, before any body byte. However, it ends in a result code of its own, so GET would need a second route to the same message, and it treats 0 as no limit, whereas the comparison here treats a limit of 0 literally. It also would not give me the length, which I want for the second half of the task. Parsing Content-Length in a header callback would repeat work that libcurl has already done.

The second half concerns replies that do fit. The body is appended piece by piece, so the std::string probably reallocates and copies its contents several times while a large firmware file comes in. Once the declared length is known and within the limit, a single reserve covers the whole body. The check against the limit comes first, so a server can never make the updater reserve more than it would have accepted anyway.

A small limit shows the difference in behaviour. Take a limit of 1000, a declared length of 1500 and pieces of 400 bytes. Today the sums are 400 and 800, both accepted, and the third piece is refused because 1200 is greater than 1000. With the new check, 1500 is compared with 1000 on the first piece, and that piece is refused while response is still empty. The caller gets the same exception in both cases, but two pieces earlier.

The boundary has to match the existing one. The present comparison is a strict greater-than, so a body of exactly 1000 bytes passes a limit of 1000. I use the same strict comparison on the declared length, so 1000 is accepted and 1001 is refused. Since curl_off_t is signed and the limit is a size_t, I deal with negative values first and then compare as uint64_t, which stays correct where size_t has only 32 bits.

A chunked reply, or one whose body simply ends with the connection, declares no length, and libcurl reports -1 for it. I also map a failing curl_easy_getinfo to -1, because not knowing the length is no reason to fail a transfer. In both cases nothing is reserved and the running count remains the only bound, exactly as now. That count must stay in place for every reply, since it is the check that relies on the bytes themselves and not on a declaration.

Calling reserve inside a callback needs some care, because an exception must not travel through libcurl's C frames on account of something that is only an optimisation. If the allocation fails, I catch std::exception and let the body grow by appending, as it does today. That is why the <exception> header is needed. The append itself can still fail for lack of memory, but that possibility already exists and is a separate matter.

One outcome does change for callers, and it is intended. A reply that declares too much and would have ended in a time-out or a dropped connection part-way now ends in the size error, provided at least one piece of its body arrives. If no body byte ever arrives, _rcv_data is not called, and the transfer ends with whatever failure libcurl reports, as before.

The comments need to follow. The description at the top says that the transfer stops once the body would pass the limit, which is no longer the whole story, and the remark before the overflow check in GET should say that either the declared length or the received bytes can be behind the flag. The order there remains right: overflow is looked at before the result code, so the abort is not reported as a libcurl failure.

A test should shorten maxBodySize through SetLimits and have the server declare a length above it, send a few bytes and then stall. GET should throw the "Reply larger than" error promptly, well before the low-speed window ends. Further cases should pin a declared length equal to the limit, which must be returned complete, and an oversized reply without a declared length, which must still be refused by the running count.

@@ -2,9 +2,11 @@
  * Performs one GET through libcurl's easy interface and gathers the body into an HTTPResponse. GET
  * copies the process-wide limits, builds the URL from the query with Escape and sets the options.
  * It then runs the transfer with SIGPIPE held back on the calling thread by SigpipeGuard.
- * _rcv_data appends each piece of the body through a Receiver and stops the transfer once the body
- * would pass the size limit. A transfer failure comes back as an exception, an HTTP status as a
- * value.
+ * _rcv_data appends each piece of the body through a Receiver. On the first piece _begin_body looks
+ * at the length that the reply declares: a length above the size limit stops the transfer there,
+ * any other has the room for the body set aside. Whatever was declared, the transfer also stops
+ * once the body would pass the size limit. A transfer failure comes back as an exception, an HTTP
+ * status as a value.
  */
 #include "updater/server/HTTPRequest.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "updater/cli/Log.h"
@@ -26,11 +29,43 @@
 
 // Ties the response being filled to its byte limit; overflow tells GET that the abort came from
 // the limit and not from the network.
+// curl is the running transfer, which knows the declared length of the body; begun is set once the
+// first piece has arrived, so that the length is looked at a single time.
 struct Receiver {
+  CURL* curl;
   HTTPResponse* response;
   size_t limit;
   bool overflow;
+  bool begun;
 };
+
+// The length of the body as the reply's headers declare it, or -1 when it is not known: a chunked
+// reply declares none, nor does one whose body ends with the connection.
+curl_off_t _declared_length(CURL* curl) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+  return declared;
+}
+
+// Runs once, before the first piece of the body is stored. Example: with the default limit of
+// 134217728 bytes, a reply that declares 200000000 is marked as too large at once, and one that
+// declares 5000000 gets its room in a single allocation.
+void _begin_body(Receiver* receiver) {
+  const curl_off_t declared = _declared_length(receiver->curl);
+  // Without a declared length only the running count in _rcv_data bounds the body.
+  if (declared < 0) return;
+  // A body of exactly the limit is still accepted, as in _rcv_data.
+  if (static_cast<uint64_t>(declared) > receiver->limit) {
+    receiver->overflow = true;
+    return;
+  }
+  try {
+    receiver->response->response.reserve(static_cast<size_t>(declared));
+  } catch (const std::exception&) {
+    // The room is only a saving, and no exception may pass through libcurl because of it: the
+    // body then grows piece by piece.
+  }
+}
 
 size_t _rcv_data(void* bytes, size_t size, size_t count, void* reference) {
   Receiver* receiver = static_cast<Receiver*>(reference);
@@ -39,9 +74,14 @@
   Log::log(kLog, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size), static_cast<int>(count),
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(receiver->response) & 0xFFFFFFFFu), shown,
            static_cast<const char*>(bytes));
+  if (!receiver->begun) {
+    receiver->begun = true;
+    _begin_body(receiver);
+  }
   // Example: with the default limit of 134217728 bytes, a piece that would bring the body to
-  // 134217729 is refused whole, so the body never passes the limit.
-  if (receiver->response->response.size() + length > receiver->limit) {
+  // 134217729 is refused whole, so the body never passes the limit. When the declared length is
+  // already above the limit, the first piece is refused whatever its size.
+  if (receiver->overflow || receiver->response->response.size() + length > receiver->limit) {
     // Returning less than was handed in makes libcurl abort the transfer.
     receiver->overflow = true;
     Log::log(kLog, "rcv_data returns %d\n", 0);
@@ -151,7 +191,7 @@
 
   // Copied once, so the whole transfer runs under the limits read here.
   const HTTPLimits limits = gLimits;
-  Receiver receiver{&response, limits.maxBodySize, false};
+  Receiver receiver{curl, &response, limits.maxBodySize, false, false};
   char detail[CURL_ERROR_SIZE];
   // libcurl writes here only on some failures; starting empty keeps detail empty when it does not.
   detail[0] = '\0';
@@ -189,7 +229,8 @@
   }
   curl_easy_cleanup(curl);
   // The size check comes before the result code: a transfer stopped by _rcv_data also fails in
-  // libcurl, and is reported as too large rather than as that failure.
+  // libcurl, and is reported as too large rather than as that failure. The text is the same
+  // whether the declared length or the bytes received went over the limit.
   if (receiver.overflow)
     throw std::runtime_error("Reply larger than " + std::to_string(limits.maxBodySize) + " bytes");
   // Both the total deadline and the low-speed abort end in CURLE_OPERATION_TIMEDOUT, which marks
